A forward seek that lands partway into a video window already being read ahead often discards that window and reads from the phone again. The stream should serve such seeks from the read-ahead, without first sitting through the windows it skipped, so playback resumes sooner.

fill rounds off_ down to a block and accepts a read-ahead window only when its base equals that block. That works while windows are one block long, but the stream moves to larger windows once reading is sequential. From then on, most positions inside a read-ahead window fail the test, and fill calls cancelPrefetch and fillDirect although the bytes are already requested. The second weakness is the order of steps: the windows before the chosen one are cancelled only after the wait for it. The stream has one prefetch task, which probably takes windows in order, so by then the skipped ones have finished and the cancel saves nothing.

Take read-ahead windows covering 6 to 10 MiB and 10 to 14 MiB. A read at 12.5 MiB gives a start of 12 MiB, which matches neither base, so both windows are dropped and a new read starts at 12 MiB. With a containment test, the second window qualifies, because 10 is not above 12 and 12.5 is below 14. A read at 10.5 MiB already picks the second window today, but it cancels the first only after waiting; now the first is cancelled before the wait.

I test base against start and the window's end against off_. Requiring base not to exceed start keeps a window that begins partway through the block from being chosen, as today. Checking the end against off_ itself makes sure that the requested byte lies in the range the window asked for. An alternative is to copy the finished part of a window and read only the rest, but a window hands over its bytes only when it is done, so that would need much more machinery. The cost of my choice is that the reader waits on a read-ahead transfer, which probably runs at a lower priority than a direct one; exact matches already accept that.

The skipped windows leave pfs_ before the wait, so the chosen one is then at the front and pop_front removes it afterwards, even if it failed. A failed window therefore still returns its error once, and this now also applies to jumps into its middle. The overview comment about windows starting at the right block has to change too. A test should grow the window, seek into the middle of a read-ahead window, and check that windowsUsed records that window's own base and that the bytes are correct.

@@ -15,7 +15,7 @@
 namespace lumen {
 
 // Read copies from one current window, buf_ at base_, and calls fill when off_ lies outside it.
-// fill takes a window from the read-ahead list pfs_ when one starts at the right block, or else
+// fill takes a window from the read-ahead list pfs_ when one covers off_ and its block, or else
 // reads one itself, and take makes it current. startPrefetch queues the following windows in pfq_
 // for prefetchPump, which runs on its own thread. The reader's position and buffer have no lock;
 // the threads hand windows over under q_'s mutex and results under each window's own.
@@ -133,25 +133,29 @@
 }
 
 Error videoStream::fill() {
-  // Rounded down to a block, 2.5 MiB becomes 2 MiB. A read-ahead window is used only if it starts
-  // exactly there.
+  // Rounded down to a block, 2.5 MiB becomes 2 MiB. A read-ahead window is used if it covers both
+  // that start and off_: one of 4 MiB at 10 MiB also serves a jump to 12.5 MiB.
   const int64_t start = off_ / kSegBlock * kSegBlock;
-  auto it = std::find_if(pfs_.begin(), pfs_.end(), [&](const windowPtr& w) { return w->base == start; });
+  auto it = std::find_if(pfs_.begin(), pfs_.end(), [&](const windowPtr& w) {
+    return w->base <= start && off_ < w->base + w->want;
+  });
   if (it == pfs_.end()) {
     cancelPrefetch();
     return fillDirect(start);
   }
   windowPtr win = *it;
+  // Windows before this one were jumped over. The pump takes windows in order, so they are
+  // cancelled before the wait; otherwise the reader would sit through their transfers.
+  for (auto b = pfs_.begin(); b != it; ++b) (*b)->ctx.cancel();
+  pfs_.erase(pfs_.begin(), it);
   {
     wakeOnEnd wake(win->wp, ctx_, nullptr);
     std::unique_lock lk(win->wp->mu);
     if (waitWatching(lk, win->wp->cv, [&] { return win->done; }, ctx_, nullptr) != waitEnd::ready)
       return ctx_.err() ? ctx_.err() : errCanceled();
   }
-  // Windows before this one were jumped over. Removing this one too, even if it failed, lets the
-  // next Read try afresh.
-  for (auto b = pfs_.begin(); b != it; ++b) (*b)->ctx.cancel();
-  pfs_.erase(pfs_.begin(), it + 1);
+  // Removing this one, even if it failed, lets the next Read try afresh.
+  pfs_.pop_front();
   if (win->err) return win->err;
   if (win->buf.empty()) return errEndOfFile();
   take(win->base, std::move(win->buf));
